The thread-count test fails on a correct program when OMP_NUM_THREADS is set above the thread cap or is not a positive count, and it checks no default when the variable is unset. Its expectations should follow the documented rule however the test is started.

The test's name promises three steps: the request, then the environment, then the usable cores. The present lines compare resolveThreads(0) with std::atoi of OMP_NUM_THREADS whenever the variable exists, and compare it with nothing when it does not. That holds under CTest, which sets the variable to 4, but the binary can also be started by hand. The header documents that resolveThreads takes a positive request, else OMP_NUM_THREADS when it is set, else usableCores(), and that the result is never below 1 nor above maxThreads. The expectation ignores those bounds, and the last step of the rule is never checked.

With OMP_NUM_THREADS=5000, the present lines expect 5000, while the documented result is maxThreads, which is 4096, so a correct program fails. With an empty value or 0, atoi gives 0, which resolveThreads must never return, so the comparison cannot succeed. With the value 4, both the present and the new lines expect 4. With the variable unset, the new lines expect usableCores(), lowered to maxThreads on a machine with more cores than that.

A value that is not a positive count needs care. The header does not say whether such a value falls back to usableCores() or is raised to 1, and this probably depends on how the OpenMP runtime reads it. I therefore check the range from 1 to maxThreads in every case, and add an exact value only where the header settles one. This gives up nothing, because the old comparison with 0 or a negative number could never pass.

I considered setting the variable inside the test to reach every branch in one run. OpenMP runtimes usually read their environment once at startup, so a later setenv might have no effect, and the test would then depend on how resolveThreads obtains the value. Deriving the expectation from the environment the process started with avoids that. The cap needs std::min, hence the algorithm header. The exact comparisons also print the variable's value or say that it is unset, so a failure shows which case applied.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -34,9 +35,16 @@
 TEST(resolveThreads, takesTheRequestThenTheEnvironmentThenTheUsableCores) {
   EXPECT_EQ(resolveThreads(1), 1);
   EXPECT_EQ(resolveThreads(37), 37);
-  // CTest runs every test with OMP_NUM_THREADS=4.
-  if (const char* fixed = std::getenv("OMP_NUM_THREADS")) {
-    EXPECT_EQ(resolveThreads(0), std::atoi(fixed));
+  const int chosen = resolveThreads(0);
+  EXPECT_GE(chosen, 1);
+  EXPECT_LE(chosen, maxThreads);
+  // CTest runs every test with OMP_NUM_THREADS=4, but the binary started by hand can meet any
+  // value or none. A value that is not a positive count leaves only the bounds above to check.
+  const char* fixed = std::getenv("OMP_NUM_THREADS");
+  if (fixed == nullptr) {
+    EXPECT_EQ(chosen, std::min(usableCores(), maxThreads)) << "OMP_NUM_THREADS is unset";
+  } else if (std::atoi(fixed) > 0) {
+    EXPECT_EQ(chosen, std::min(std::atoi(fixed), maxThreads)) << "OMP_NUM_THREADS=" << fixed;
   }
   EXPECT_GE(usableCores(), 1);
 }
